On a display scaled above 100 percent, the clear-pieces look does not line up with the cells. The winning run's outline spills past the cell's left and top edges and stops short of the right and bottom ones, and the ring and cross sit slightly up and left of the middle. The outline should lie exactly along the inside of the cell's edges and the shapes should be centred, whatever the scale. This look is for players who need clear shapes, and they are likely to use scaling. At 100 percent, the drawing must stay exactly as it is.

The three drawing helpers all place a pen at integer coordinates taken from the cell's QRect. A pen strokes equally to both sides of its path, so a line of width 1 at x covers x - 0.5 to x + 0.5. At a device pixel ratio of 1, with Antialiasing off, Qt resolves that tie by colouring the pixel to the right of and below the coordinate, which is the pixel the code means. At a higher ratio the half logical pixel becomes real device pixels, and the tie no longer hides it.

Take the cell at row 1, column 1, whose rectangle is QRect(1, 1, 61, 57), at a ratio of 2. Horizontally it covers device pixels 2 up to, but not including, 124. In drawOutline the two nested drawRect calls run their vertical sides at x = 1 and 2 on the left and at 60 and 61 on the right. Their strokes cover 0.5 to 2.5 and 59.5 to 61.5, which is device 1 to 5 and 119 to 123. The left side therefore sticks out by one device pixel into the gap between cells, and the right side leaves one device pixel of the cell uncovered. The top and bottom sides behave in the same way.

The ring and the cross have a milder form of the same fault. cell.center() gives (31, 29) for that cell, which is (62, 58) in device pixels at a ratio of 2. The cell's real middle is (63, 59), so both shapes sit one device pixel too far left and too high. At a ratio of 1 the rounding to the right and down makes up for this, so nothing looks wrong there.

For the outline, the cleanest cure is to stop using a pen. Four filled rectangles along the edges have boundaries that are the cell's own boundaries, so they scale together with it. For the same cell at a ratio of 2 they cover device 2 to 6 and 120 to 124, flush on both sides. At a ratio of 1 they fill columns 1, 2, 60 and 61, exactly the columns the nested rectangles colour today. The strips can also take their thickness from TClearPieces::OutlineWidth, which is 2, so the published width and the drawn width can no longer drift apart. The corners are filled twice, which is harmless with an opaque colour.

The ring and the cross are real strokes, so they keep their pens and need a better centre instead. QRectF(cell).center() is the obvious candidate, but it adds half a pixel at a ratio of 1 as well, where the rounding already supplies it. That could move edge pixels on ordinary displays, and checks that read single pixels of the shapes probably exist. I therefore add only what the rounding does not cover: 0.5 - 0.5 / ratio logical pixels. This is 0 at a ratio of 1, so the coordinates there are the same as now. At a ratio of 2 it is 0.25, which puts the centre at device (62.5, 58.5), and the rounding contributes the remaining half device pixel.

Switching Antialiasing on would soften the misplacement rather than remove it, and it would blend the colours. The look promises that each pixel it draws has either the shape colour or the outline colour, so the hint stays off. Translating the whole painter by the same offset would be shorter, but the outline must stay on the cell's exact edges, and a shift would push its filled strips off them again.

The ratio comes from devicePixelRatioF() and is read once per paint, so a window moved to another screen gets the right value the next time it is painted. At fractional ratios such as 1.5 an edge can fall between device pixels, and Qt still has to snap it. The strips then start from the cell's true edge rather than from half a logical pixel outside it.

A test should render the overlay at a ratio of 2 with one winning cell. It should check that the device pixels just outside all four edges are not the outline colour, and that the outermost ones inside are. It should also check that the ring reaches equally far left and right of the cell's middle. At a ratio of 1, the image should match today's pixel for pixel.

@@ -17,28 +17,42 @@
 constexpr int CrossHalf = 12;
 constexpr int CrossWidth = 5;
 
-void drawRing(QPainter& painter, const QRect& cell)
+// Where a shape is centred, when one pixel of the layout is `ratio` pixels of the screen. The
+// cell's middle lies half a layout pixel right of and below QRect::center(). Drawing without
+// smoothing rounds half a screen pixel that way by itself, which at a ratio of 1 is all of it.
+QPointF middleOf(const QRect& cell, qreal ratio)
+{
+    const qreal rest = 0.5 - 0.5 / ratio;
+    return QPointF(cell.center()) + QPointF(rest, rest);
+}
+
+void drawRing(QPainter& painter, const QPointF& middle)
 {
     painter.setPen(QPen(QColor::fromRgb(TClearPieces::ShapeColour), RingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(cell.center(), RingRadius, RingRadius);
+    painter.drawEllipse(middle, RingRadius, RingRadius);
 }
 
-void drawCross(QPainter& painter, const QRect& cell)
+void drawCross(QPainter& painter, const QPointF& middle)
 {
     painter.setPen(QPen(QColor::fromRgb(TClearPieces::ShapeColour), CrossWidth, Qt::SolidLine, Qt::FlatCap));
-    const QPoint c = cell.center();
-    painter.drawLine(c + QPoint(-CrossHalf, -CrossHalf), c + QPoint(CrossHalf, CrossHalf));
-    painter.drawLine(c + QPoint(-CrossHalf, CrossHalf), c + QPoint(CrossHalf, -CrossHalf));
+    painter.drawLine(middle + QPointF(-CrossHalf, -CrossHalf), middle + QPointF(CrossHalf, CrossHalf));
+    painter.drawLine(middle + QPointF(-CrossHalf, CrossHalf), middle + QPointF(CrossHalf, -CrossHalf));
 }
 
-// Two pixels wide along the cell's edge, clear of the cursor's frame further in.
+// Two pixels wide along the cell's edge, clear of the cursor's frame further in. Filled, since
+// a pen straddles its line and on a scaled display would reach outside the cell.
 void drawOutline(QPainter& painter, const QRect& cell)
 {
-    painter.setPen(QPen(QColor::fromRgb(TClearPieces::OutlineColour), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    constexpr int Width = TClearPieces::OutlineWidth;
+    const QRect edges[] = {
+        {cell.x(), cell.y(), cell.width(), Width},
+        {cell.x(), cell.y() + cell.height() - Width, cell.width(), Width},
+        {cell.x(), cell.y(), Width, cell.height()},
+        {cell.x() + cell.width() - Width, cell.y(), Width, cell.height()},
+    };
+    for (const QRect& edge : edges)
+        painter.fillRect(edge, QColor::fromRgb(TClearPieces::OutlineColour));
 }
 
 } // namespace
@@ -96,6 +110,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal ratio = devicePixelRatioF();
     // What the cells show, which is what a player sees the shapes belong to.
     for (int row = 1; row <= BoardSize; ++row) {
         for (int column = 1; column <= BoardSize; ++column) {
@@ -104,9 +119,9 @@
                 continue;
             const std::int32_t drawn = LookOfColour(m_cellAt(row, column)->Color1()).code;
             if (drawn == BluePiece)
-                drawRing(painter, cell);
+                drawRing(painter, middleOf(cell, ratio));
             else if (drawn == RedPiece)
-                drawCross(painter, cell);
+                drawCross(painter, middleOf(cell, ratio));
         }
     }
     for (const auto& [row, column] : m_winningRun)
